The fake mailer offers a window that accepts dropped files, yet it keeps no trace of what is dropped there. A test can therefore not tell whether a message file reached it that way, which matters most in 16-bit mode, where no message file is recorded at startup. Record the dropped paths in NAME.dropped, one UTF-8 path per line, leaving out drops made while the window does not accept files.

The header comment promises a window that accepts dropped files, and in 16-bit mode one that turns on `WS_EX_ACCEPTFILES` only after a delay. `WindowProc`, however, has no handling for `WM_DROPFILES`, so the paths are lost. The gap is worst for the 16-bit variant: `wWinMain` passes an empty file name to `fake::Record` there, so nothing about the message file is recorded at startup. A test can see that the fake started, but not that it received the right file.

I handle `WM_DROPFILES` in `WindowProc` and hand the `HDROP` to a small helper. The helper reads the paths with `DragQueryFileW`, converts them with `fake::Utf8` and writes them through `fake::WriteRecord`, which writes beside the target and then moves the result, so a polling test does not read a half-written list. `WriteRecord` replaces the earlier record, so the helper keeps all accepted paths in a static string and writes the full list each time. The window procedure also needs the record name, which `wWinMain` currently works out locally. Deriving the mode and the name in two small functions used by both is simpler than attaching the name to the window, and it keeps a single reading of `TESSORA_FAKE_ALMAIL`.

The delayed acceptance should also count for a drop that a sender posts straight to the window without looking at the style. For that reason the helper checks `WS_EX_ACCEPTFILES` when the message is handled and records nothing if it is off. Posted messages are retrieved ahead of `WM_TIMER`, so an early drop is not held back until the accept timer has turned the style on. The helper calls `DragFinish` in either case, because the receiver owns the handle. I do not add drops to the log, since it holds one line per start.

Take the 16-bit mode with `C:\mail\a.eml` dropped once the window accepts files. Under the present lines no record mentions that path. Under the new ones `almail16.dropped` contains `C:\mail\a.eml` followed by a newline. If `C:\mail\b.eml` is dropped afterwards, the record holds both paths in that order. If the first drop instead arrives before the style is on, it leaves no record, and only the second path appears.

A test should pin down one accepted drop, two drops in sequence, a path with non-ASCII characters, and a drop sent too early. The path buffer is sized from the length that `DragQueryFileW` reports, so long paths are not cut at a fixed limit. The record is a new file with its own suffix, so tests that read the existing records should be unaffected; one that counts the files in the record folder after a drop would notice it, which still has to be checked. The header comment needs to mention the new record, because it currently points elsewhere for all of them.

@@ -2,13 +2,39 @@
 // "/file:NAME", creates a top-level window of the class "ALMail32Class" that accepts dropped
 // files, and keeps running; with TESSORA_FAKE_ALMAIL=16 it is Al-Mail16: its window class is
 // "almail", and it turns on WS_EX_ACCEPTFILES only after TESSORA_FAKE_ACCEPT_AFTER_MS
-// (default 300), as Al-Mail does while it starts up. See fake_win32.h for the records.
+// (default 300), as Al-Mail does while it starts up. The paths of the files dropped on the window
+// go to the record NAME.dropped; see fake_win32.h for the other records.
 #include "fake_win32.h"
 
 namespace {
 
 constexpr UINT_PTR kAcceptTimer = 1;
 constexpr UINT_PTR kStayTimer = 2;
+
+bool IsAl16() {
+    return fake::EnvInt(L"TESSORA_FAKE_ALMAIL", 32) == 16;
+}
+
+std::wstring RecordName() {
+    return IsAl16() ? L"almail16" : L"almail32";
+}
+
+/// Adds the paths in `drop` to the record NAME.dropped (UTF-8, one per line, in order) and frees
+/// `drop`. A drop that comes while the window does not accept files is not recorded.
+void RecordDrop(HWND window, HDROP drop) {
+    static std::string paths;
+    const bool accepts = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    const UINT count = accepts ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths += fake::Utf8(path) + "\n";
+    }
+    ::DragFinish(drop);
+    if (count > 0) {
+        fake::WriteRecord(RecordName() + L".dropped", paths);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kAcceptTimer) {
@@ -21,6 +47,10 @@
         ::DestroyWindow(window);
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        RecordDrop(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -31,8 +61,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const bool al16 = fake::EnvInt(L"TESSORA_FAKE_ALMAIL", 32) == 16;
-    const std::wstring name = al16 ? L"almail16" : L"almail32";
+    const bool al16 = IsAl16();
+    const std::wstring name = RecordName();
     fake::Record(name, al16 ? std::wstring() : fake::ArgAfter(L"/file:"));
     ::Sleep(static_cast<DWORD>(fake::EnvInt(L"TESSORA_FAKE_DELAY_MS", 0)));
     const int stayMs = fake::EnvInt(L"TESSORA_FAKE_STAY_MS", 3000);
